The tests of the engine's following cover little beyond the first moments of a game or a program. They do not check a hooked game that is not in front, a refresh after which nothing changed, a second program that starts to play, a program that ends, or a foreground answer that comes late. A regression in any of these would pass unnoticed. Please cover these cases. Also make sure that a scripted game capture does not outlast its test, and that a test which fails while the system's answers are held back can still drop its engine.

These tests drive the real engine object against a fake libobs. A test scripts the foreground, the running processes, the programs heard and the clock through members of the fixture, and it scripts the game capture through two environment variables, `FAKE_OBS_HOOKED` and `FAKE_OBS_GAME_SIZE`. The existing cases pin the main transitions. They say little about the states between those transitions, and that is where following tends to go wrong.

The first gap is the hooked game that is not in front. `HookedGameInFrontIsCapturedOnTheSecondRefresh` sets the hook, the picture size and the foreground together before it refreshes again. If following ignored the foreground when it starts to capture, the first refreshes of that test would still look right. I want two refreshes with the game hooked at 1920x1080 and the foreground still empty. Both must return false, and the label must stay "desktop". Only then does the game come to the front, and the existing two-step confirmation runs as before.

The second gap is the refresh after which nothing changed. `refresh_capture` is documented to return true when what is captured changed, so a third refresh with the same game in front must return false and must not set the output source again. The test already counts one `obs_set_output_source` call after the switch. Repeating that count after a quiet refresh catches code that reassigns the channel on every tick. The later expectation of 2 calls stays valid, because the quiet refresh adds none.

Game mode has the same kind of gap around the pause. Without a hook, a refresh pauses the replay buffer and the test counts one `obs_output_pause` call, but the hook returns right after that. A program that paused again on each tick would not be noticed. One more refresh while no game is hooked should leave `game_paused` true and the count at 1. I do not assert the return value of that refresh, because in game mode it also reflects the active game, and the point here is the pause call.

The per-application slots have the widest gap. `SlotsFollowTheSystemAudioSetting` starts with one audible program, finds it in the first of three slots, and then switches system audio off. It never moves the clock, and the set of programs never changes. The interface promises more: ended programs free their slot, new ones get a slot, this happens at most once a second, and `recent_apps` lists what a slot held over a given number of seconds. Saved clips probably take their list of programs from there, so an error would give wrong names.

A worked example shows the values I expect. The engine starts at a moment T with `player` heard, and `recent_apps(5)` gives `{{"player"}, {}, {}}`, which is as far as the present checks go. At T+2 s `browser` is heard as well, and after an update the lists are `{{"player"}, {"browser"}, {}}`. Then `player` ends. An update at the same instant must change nothing, because the slots were checked less than a second before, so the first slot still says `player`.

At T+4 s the next update frees the first slot, while `browser` keeps the second. `recent_apps(5)` still names `player`, because the window reaches back to T-1 s and the slot held that program until T+4 s. Ten seconds later the window begins at T+9 s, so the same call gives `{{}, {"browser"}, {}}`. One short sequence therefore covers the assignment of a slot, the once-a-second limit, the release and the history window. It needs no real waiting, since the clock belongs to the test.

The last missing case is a slow foreground answer. `SlowQueriesHoldNeitherTheRefreshNorASave` holds the queries back and shows that refreshes and a save go on, and at the end it waits for the audible program to be listed. It has no game, so nothing shows that a late foreground is followed as well. In the new case a hooked, sized game is in front from the start, but the query for it does not answer. Two refreshes return false and the label is "desktop". Once the answer is let through, repeated refreshes must reach "game", and `active_game` must be `game.exe`.

That last part has to use `eventually` and not a fixed number of refreshes. The answer comes from another thread, and the confirmation takes two refreshes that see it, so the exact refresh that switches is not determined. I therefore check the label after each refresh instead of its return value. The members that the query thread reads are set before the engine starts and are not written afterwards, so the new case adds no race.

Holding the queries back is done today with a promise local to the slow test, which works because `set_value` comes before the first assertion that can return early. A second test of this kind would have to repeat the same care. Dropping the engine waits for a query under way, so a test that returned or threw while the answers were held could hang. I move the promise into the fixture, as an optional member with one function to hold and one to answer, and `TearDown` answers before it resets the engine. Answering twice is harmless, because the second call finds no promise.

The game capture script gets the same treatment. `SetUp` clears the two variables, but `TearDown` leaves them as the last test set them, and the shared base fixture does not clear these two. A later test of another fixture in the same process could inherit a hooked game. Clearing them in `TearDown`, after the engine is gone, ends that. `hook_game` first clears both variables and then sets what it is given, so a hook without a size means a capture without a picture. That is what the end of the first test needs, and it matches game mode, where no size is set today.

I considered a separate test for each new refresh check. The game that is not in front, the unchanged refresh and the repeated pause all need the state that the existing tests have already built, so separate tests would mostly repeat their set-up. I keep those three inside the existing sequences. The changing programs and the late foreground have sequences of their own and become tests of their own.

The start with a single program playing and separate audio tracks is now shared by two tests, so it goes into the fixture. The setting test also marks the calls before it starts. That mark has no effect, because the test marks again before the only call it counts, so I leave it out. The expected 2 `obs_source_remove` calls, for the system audio source and the one slot source, are counted from the same point as before.

Some limits are deliberate. I do not check what happens when a fourth program is heard, because which slot would give way is a rule I would first have to check in the slot code. I also do not pin which libobs calls release an ended program's source, since what matters to a saved clip is the slot and its history. No existing expectation is dropped or weakened, and the only new header needed is `<optional>`, for the held promise.

@@ -1,6 +1,7 @@
 // The engine object following a scripted foreground and game capture through the fake libobs,
 // and its per-application slots in the pipeline.
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "engine/capture/tests/fake_engine.hpp"
@@ -16,11 +17,13 @@
   void SetUp() override {
     FakeEngineTest::SetUp();
     setenv("FAKE_OBS_ENCODERS", "ffmpeg_aac,obs_x264", 1);
-    unsetenv("FAKE_OBS_HOOKED");
-    unsetenv("FAKE_OBS_GAME_SIZE");
+    unhook_game();
   }
   void TearDown() override {
+    // Dropping the engine waits for a query under way.
+    answer_queries();
     engine_.reset();
+    unhook_game();
     FakeEngineTest::TearDown();
   }
 
@@ -45,14 +48,54 @@
     ASSERT_TRUE(started) << started.error().text();
   }
 
+  // Starts with separate audio tracks while one program, "player", is heard.
+  void start_with_player() {
+    audible_ = {"player"};
+    running_ = {"init", "player"};
+    Config config;
+    config.audio_tracks = "separate";
+    start(config);
+  }
+  // Moves the clock on by `passed` and updates the slots.
+  void update_after(Clock::duration passed) {
+    now_ += passed;
+    engine_->follower.update_app_audio();
+  }
+
+  // The fake's game capture has hooked `exe`, with a picture of `size`; without one when null.
+  static void hook_game(const char* exe, const char* size = nullptr) {
+    unhook_game();
+    setenv("FAKE_OBS_HOOKED", exe, 1);
+    if (size != nullptr) setenv("FAKE_OBS_GAME_SIZE", size, 1);
+  }
+  static void unhook_game() {
+    unsetenv("FAKE_OBS_HOOKED");
+    unsetenv("FAKE_OBS_GAME_SIZE");
+  }
+
+  // Before `start`: the queries, on a thread of their own, wait until `answer_queries`.
+  void hold_queries() {
+    unanswered_.emplace();
+    queries_answered_ = unanswered_->get_future().share();
+    queries_in_background_ = true;
+  }
+  void answer_queries() {
+    if (unanswered_) unanswered_->set_value();
+    unanswered_.reset();
+  }
+
   std::unique_ptr<Engine> engine_;
+  std::optional<std::promise<void>> unanswered_;
 };
 
 TEST_F(EngineFollowingTest, HookedGameInFrontIsCapturedOnTheSecondRefresh) {
   start(Config{});
   EXPECT_FALSE(engine_->follower.refresh_capture());
-  setenv("FAKE_OBS_HOOKED", "Game.exe", 1);
-  setenv("FAKE_OBS_GAME_SIZE", "1920x1080", 1);
+  // A hooked game that is not in front is not captured.
+  hook_game("Game.exe", "1920x1080");
+  EXPECT_FALSE(engine_->follower.refresh_capture());
+  EXPECT_FALSE(engine_->follower.refresh_capture());
+  EXPECT_EQ(engine_->follower.source_label(), "desktop");
   foreground_ = {"game.exe", "/games/Game.exe", true};
   mark_calls();
   EXPECT_FALSE(engine_->follower.refresh_capture());
@@ -61,6 +104,9 @@
   EXPECT_EQ(engine_->follower.source_label(), "game");
   EXPECT_EQ(engine_->follow.active_game, "game.exe");
   EXPECT_EQ(engine_->status().find("game")->as_string(), "game.exe");
+  // With nothing changed, the source is not set again.
+  EXPECT_FALSE(engine_->follower.refresh_capture());
+  EXPECT_EQ(calls_of("obs_set_output_source"), 1u);
 
   ASSERT_TRUE(engine_->recorder.start());
   foreground_ = {};
@@ -71,7 +117,7 @@
   EXPECT_EQ(calls_of("obs_set_output_source"), 2u);
 
   // A game capture without a picture does not count in the default mode.
-  unsetenv("FAKE_OBS_GAME_SIZE");
+  hook_game("Game.exe");
   foreground_ = {"game.exe", "/games/Game.exe", true};
   EXPECT_FALSE(engine_->follower.refresh_capture());
   EXPECT_FALSE(engine_->follower.refresh_capture());
@@ -83,28 +129,27 @@
   start(config);
   EXPECT_EQ(engine_->follower.source_label(), "game");
   EXPECT_FALSE(engine_->replay_buffer.active());
-  setenv("FAKE_OBS_HOOKED", "game.exe", 1);
+  hook_game("game.exe");
   EXPECT_TRUE(engine_->follower.refresh_capture());
   EXPECT_TRUE(engine_->replay_buffer.active());
-  unsetenv("FAKE_OBS_HOOKED");
+  unhook_game();
   mark_calls();
   EXPECT_TRUE(engine_->follower.refresh_capture());
   EXPECT_TRUE(engine_->follow.game_paused);
   EXPECT_EQ(engine_->replay_buffer.buffered_seconds(), 0u);
   EXPECT_EQ(calls_of("obs_output_pause"), 1u);
-  setenv("FAKE_OBS_HOOKED", "game.exe", 1);
+  // Still without a game, it is not paused again.
+  engine_->follower.refresh_capture();
+  EXPECT_TRUE(engine_->follow.game_paused);
+  EXPECT_EQ(calls_of("obs_output_pause"), 1u);
+  hook_game("game.exe");
   EXPECT_TRUE(engine_->follower.refresh_capture());
   EXPECT_FALSE(engine_->follow.game_paused);
   EXPECT_EQ(calls_of("obs_output_pause"), 2u);
 }
 
 TEST_F(EngineFollowingTest, SlotsFollowTheSystemAudioSetting) {
-  audible_ = {"player"};
-  running_ = {"init", "player"};
-  Config config;
-  config.audio_tracks = "separate";
-  mark_calls();
-  start(config);
+  start_with_player();
   ASSERT_EQ(engine_->follower.apps.slots().size(), 3u);
   EXPECT_EQ(engine_->follower.apps.slots()[0].exe, "player");
   EXPECT_EQ(engine_->follower.recent_apps(5), (AppLists{{"player"}, {}, {}}));
@@ -121,12 +166,49 @@
   EXPECT_EQ(calls_of("obs_source_remove"), 2u);
 }
 
+TEST_F(EngineFollowingTest, SlotsFollowTheProgramsThatStartAndEnd) {
+  start_with_player();
+  audible_ = {"player", "browser"};
+  running_ = {"init", "player", "browser"};
+  update_after(2s);
+  ASSERT_EQ(engine_->follower.apps.slots().size(), 3u);
+  EXPECT_EQ(engine_->follower.recent_apps(5), (AppLists{{"player"}, {"browser"}, {}}));
+
+  // The slots are checked at most once a second.
+  audible_ = {"browser"};
+  running_ = {"init", "browser"};
+  update_after(0s);
+  EXPECT_EQ(engine_->follower.apps.slots()[0].exe, "player");
+  update_after(2s);
+  EXPECT_TRUE(engine_->follower.apps.slots()[0].exe.empty());
+  EXPECT_EQ(engine_->follower.apps.slots()[1].exe, "browser");
+
+  // The ended program is listed for as long as the time asked for reaches back to it.
+  EXPECT_EQ(engine_->follower.recent_apps(5), (AppLists{{"player"}, {"browser"}, {}}));
+  now_ += 10s;
+  EXPECT_EQ(engine_->follower.recent_apps(5), (AppLists{{}, {"browser"}, {}}));
+}
+
+TEST_F(EngineFollowingTest, GameIsCapturedOnceTheSlowForegroundAnswerComes) {
+  hold_queries();
+  hook_game("Game.exe", "1920x1080");
+  foreground_ = {"game.exe", "/games/Game.exe", true};
+  start(Config{});
+  EXPECT_FALSE(engine_->follower.refresh_capture());
+  EXPECT_FALSE(engine_->follower.refresh_capture());
+  EXPECT_EQ(engine_->follower.source_label(), "desktop");
+  answer_queries();
+  EXPECT_TRUE(quenda::testing::eventually([&] {
+    engine_->follower.refresh_capture();
+    return engine_->follower.source_label() == "game";
+  }));
+  EXPECT_EQ(engine_->follower.active_game(), "game.exe");
+}
+
 // On a loaded machine the following's queries take seconds: asked on a thread of their own, they
 // hold neither a refresh, the status nor a save, and their answers are followed once they come.
 TEST_F(EngineFollowingTest, SlowQueriesHoldNeitherTheRefreshNorASave) {
-  std::promise<void> answered;
-  queries_answered_ = answered.get_future().share();
-  queries_in_background_ = true;
+  hold_queries();
   audible_ = {"player"};
   running_ = {"init", "player"};
   // What the ticks and a save do, on a thread the test bounds: one that waited would not end.
@@ -140,7 +222,7 @@
     return static_cast<bool>(engine_->replay_buffer.begin_save());
   });
   bool ended = ticks_and_save.wait_for(quenda::testing::scaled(10s)) == std::future_status::ready;
-  answered.set_value();
+  answer_queries();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ticks_and_save.get());
   engine_->replay_buffer.end_save();
